The screen capture tests cannot tell where or when a captured picture was taken. The test window has one colour over the whole screen and the region test looks at a single pixel, so frames from the wrong part of the screen, or frames that never change, would pass. We want the tests to show that the pixels come from the reported region, edges included, in both capture modes. They should also show that frames follow a change of the screen during a capture and after a pause, and that a second recording with the same object takes its own region.

The weakness is in what the tests put on the screen. `initTestCase` fills the window with `kWindowColour`, which is red 200, green 40, blue 90, and `regions` then reads one pixel through `centreColour` and compares it with that same constant. Every place on the screen has the same colour, so the comparison only proves that the frame shows the window. It says nothing about which part of the window the frame shows.

That matters because placing the region is the main thing this test is about. `regions` does compare `captureRegion()` with the expected rectangle and the frame's size with the expected size, but the first is only what the input reports about itself. An input that computes the right rectangle and then grabs the right number of pixels from the screen's origin would satisfy both comparisons and the colour check as well.

Take a region of 400 by 300 at 1520,100 as an example. Today a correct frame has (200, 40, 90) at its centre, and a frame wrongly taken from 0,0 has (200, 40, 90) there too, so both pass. With a window whose colour depends on the position, the frame's first pixel should be (20, 200, 190), while a frame from 0,0 starts with (0, 0, 0). The failure text then reads "1520,100 on the screen: #000000 instead of #14c8be", which says directly what went wrong.

So I replace the flat colour with a pattern computed from screen coordinates. Red follows x and green follows y, each rising and falling in steps of two per pixel, and blue is x divided by 8. Red alone repeats every 255 pixels, so blue is there to tell apart places across the width that share the same red. Green also repeats every 255 pixels down the screen, which I accept, because a mistake of exactly that height is not a likely one.

I considered coloured tiles or a marked frame around each expected region. Tiles only reveal a shift when it crosses a tile border. A marked frame has to be redrawn for every row of data, and each redraw brings a wait for the X server before the frames can be trusted. Hard colour edges would also smear in planar YUV 4:2:0, where the chroma has half the resolution. A gentle slope avoids all three problems: the picture stays still during `regions`, and neighbouring pixels differ too little for the halved chroma to matter.

The tolerances stay as they are: 0 for packed BGR0 and 12 for YUV. In the packed case, a shift of one pixel to the right turns the first pixel of the example from red 20 into red 18, which fails at tolerance 0. In the YUV case a shift of a few pixels stays within the tolerance, but a shift of 10 pixels changes red by 20 on a straight part of the slope and is noticed. I derive the tolerance from the frame's own format, and `regions` still compares that format with the one `getVideoInfo` reports.

One point per frame is not enough either, because a stretched or partly filled frame can be right in the middle. `centreColour` therefore becomes `colourAt`, which takes the point as arguments, and `firstMismatch` walks a five by five grid that includes the first and last row and column. It checks the frame's size against the region first, and the grid is laid out from the frame's own dimensions, so a frame of the wrong size is reported instead of being read past its end.

The pointer needs care. It is drawn into the frames, and `initTestCase` parks it at 1919,1079, where a capture of the whole screen includes it. Comparing that corner would compare the cursor's image with the pattern. I name the position `kPointer`, use it both for parking and for the comparison, and skip grid points within 64 pixels of it. For a full-screen frame this leaves out only the last corner, and the other points of the right and bottom edges are still compared.

A picture that never changes leaves a second gap: an input that delivers its first frame over and over would also pass. The window therefore gets a negative, which inverts all three channels and is painted at once with `repaint()`. The new `followsTheScreen` test captures a region in the middle of the screen, turns the window to its negative and back, and expects the frames to follow each time. In that region blue runs from 80 to 119 and its negative from 175 down to 136, so the two pictures stay apart even at tolerance 12. The test runs in both modes, because the crop-filter mode passes its frames through a filter graph that deserves the same check.

These waits have to be polled. After `repaint()` the reader thread may still hand over a frame grabbed a moment earlier, so demanding the new picture from the very next frame would make the test depend on timing. `QTRY_COMPARE_WITH_TIMEOUT` on `latestMismatch` waits for a matching frame for up to 30 seconds, and if none comes it prints the point that still differs, which is more useful than a bare false.

The pause test gets the same treatment cheaply. While the capture is paused and the count is known to stand still, the window turns to its negative, and after resuming the frames must come to show it. I do not claim this of the first frame after the pause, only that the current picture arrives. The stamps are taken before that wait, so the existing checks on `firstAfter` and `lastBefore` measure what they measure now.

The third gap is reuse. The input object keeps its region in members and can be opened again after closing, so a stale offset from the first recording is a plausible mistake. `secondRecordingElsewhere` records 320 by 240 at 100,60 and then 160 by 120 at 900,700 with one object, and compares the pixels each time. The receiver is cleared before each round, so a frame from the first recording cannot be counted for the second.

The negative must not leak into later tests. `followsTheScreen` turns the window back itself and waits until the frames confirm it, but a failed check returns early, and the pause test leaves the negative standing on purpose. A `cleanup` slot, which Qt Test runs after each test function and data row, restores the normal picture. `setNegative` returns at once when nothing changes, so this costs nothing in the other tests.

The palette and background setup in `initTestCase` goes, since the window now paints its whole area itself. The painting relies on one image pixel landing on one screen pixel, which fits the check there that the primary screen's geometry is 1920 by 1080. The comment at the top has to change as well, because it describes a window of one colour. The recorder itself needs no change: these tests probably pass with it as it stands, since they only ask that `captureRegion()` is, as its own description says, the region captured.

@@ -1,6 +1,7 @@
-// The screen capture input on a real X display (the test's own Xvfb, 1920x1080, one window of
-// one colour over the whole screen, no sound server): region rules, frame sizes and colours in
-// both capture modes, frame rate and timestamps, pause, sound without a server, misuse.
+// The screen capture input on a real X display (the test's own Xvfb, 1920x1080, one window over
+// the whole screen whose colours tell the place, no sound server): region rules, frame sizes and
+// pixels against the screen in both capture modes, changes of the screen, a second recording,
+// frame rate and timestamps, pause, sound without a server, misuse.
 #include "ffmpeg/icavinputstream.h"
 
 #include "../wifirtsp/logcapture.h"
@@ -8,6 +9,8 @@
 #include "framereceiver.h"
 
 #include <QCursor>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
@@ -20,7 +23,57 @@
 
 namespace {
 
-const QColor kWindowColour(200, 40, 90);
+// Where the pointer is put. It is drawn into the frames: the points around it are not compared.
+const QPoint kPointer(1919, 1079);
+
+// Up from 0 to 254 and down again, in steps of two.
+int ramp(int v)
+{
+    const int phase = 2 * v % 510;
+    return phase > 255 ? 510 - phase : phase;
+}
+
+// What the window shows at a point of the screen. Red follows x and green follows y, so that a
+// frame taken a pixel off differs; blue grows over the whole width, so that places where red
+// repeats differ too. There are no hard edges, which the halved chroma of YUV 4:2:0 would smear.
+QColor patternColour(int x, int y, bool negative)
+{
+    const QColor colour(ramp(x), ramp(y), x / 8);
+    return negative ? QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()) : colour;
+}
+
+// The window over the whole screen: it shows the pattern or its negative.
+class PatternWindow : public QWidget
+{
+public:
+    PatternWindow() : m_picture(1920, 1080, QImage::Format_RGB32)
+    {
+        for (int y = 0; y < m_picture.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
+            for (int x = 0; x < m_picture.width(); ++x)
+                line[x] = patternColour(x, y, false).rgb();
+        }
+    }
+    void setNegative(bool negative)
+    {
+        if (negative == m_negative)
+            return;
+        m_negative = negative;
+        m_picture.invertPixels();
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_picture);
+    }
+
+private:
+    QImage m_picture;
+    bool m_negative = false;
+};
 
 // The input with its crop-filter mode switched on (the program never does this).
 class CroppingInput : public ICAVInputStream
@@ -34,11 +87,9 @@
     return qBound(0, qRound(v), 255);
 }
 
-// The colour at the centre of a captured frame (packed BGR0 from the screen, or planar YUV 4:2:0).
-QColor centreColour(const AVFrame* frame)
-{
-    const int x = frame->width / 2;
-    const int y = frame->height / 2;
+// The colour at a point of a captured frame (packed BGR0 from the screen, or planar YUV 4:2:0).
+QColor colourAt(const AVFrame* frame, int x, int y)
+{
     if (frame->format == AV_PIX_FMT_YUV420P) {
         const double Y = frame->data[0][y * frame->linesize[0] + x] - 16.0;
         const double U = frame->data[1][(y / 2) * frame->linesize[1] + x / 2] - 128.0;
@@ -56,6 +107,42 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Compares a grid of points of the frame, its edges included, with what the window shows in the
+// region. Returns the first difference as text, or an empty string.
+QString firstMismatch(const AVFrame* frame, const QRect& region, bool negative)
+{
+    if (QSize(frame->width, frame->height) != region.size())
+        return QStringLiteral("frame of %1x%2").arg(frame->width).arg(frame->height);
+    // The conversion to YUV rounds; packed pixels come through as they are.
+    const int tolerance = frame->format == AV_PIX_FMT_YUV420P ? 12 : 0;
+    const QRect pointer(kPointer - QPoint(64, 64), kPointer + QPoint(64, 64));
+    for (int row = 0; row <= 4; ++row) {
+        for (int column = 0; column <= 4; ++column) {
+            const QPoint inFrame(column * (frame->width - 1) / 4, row * (frame->height - 1) / 4);
+            const QPoint onScreen = region.topLeft() + inFrame;
+            if (pointer.contains(onScreen))
+                continue;
+            const QColor seen = colourAt(frame, inFrame.x(), inFrame.y());
+            const QColor shown = patternColour(onScreen.x(), onScreen.y(), negative);
+            if (!near(seen, shown, tolerance))
+                return QStringLiteral("%1,%2 on the screen: %3 instead of %4")
+                    .arg(onScreen.x()).arg(onScreen.y()).arg(seen.name(), shown.name());
+        }
+    }
+    return QString();
+}
+
+// The same for the newest frame received.
+QString latestMismatch(const FrameReceiver& receiver, const QRect& region, bool negative)
+{
+    AVFrame* frame = receiver.latest();
+    if (!frame)
+        return QStringLiteral("no frame");
+    const QString mismatch = firstMismatch(frame, region, negative);
+    av_frame_free(&frame);
+    return mismatch;
+}
+
 void connectReceiver(ICAVInputStream& input, FrameReceiver& receiver)
 {
     QObject::connect(&input, &ICAVInputStream::sgWriteVideoFrame, &receiver, &FrameReceiver::onVideo,
@@ -74,30 +161,36 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void regions_data();
     void regions();
+    void followsTheScreen_data();
+    void followsTheScreen();
+    void secondRecordingElsewhere();
     void rateAndStamps();
     void pauseLeavesOutTheSpan();
     void soundWithoutServer();
     void misuse();
 
 private:
-    QWidget m_window;
+    PatternWindow m_window;
 };
 
 void TestICAVInputStream::initTestCase()
 {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
     m_window.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    m_window.setAutoFillBackground(true);
-    QPalette palette = m_window.palette();
-    palette.setColor(QPalette::Window, kWindowColour);
-    m_window.setPalette(palette);
     m_window.setGeometry(0, 0, 1920, 1080);
     m_window.show();
     // The pointer (drawn into the frames) starts at the screen's centre: move it to the corner.
-    QCursor::setPos(1919, 1079);
+    QCursor::setPos(kPointer);
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+}
+
+void TestICAVInputStream::cleanup()
+{
+    // A test may end, or stop at a failed check, with the negative on the screen.
+    m_window.setNegative(false);
 }
 
 void TestICAVInputStream::regions_data()
@@ -143,14 +236,62 @@
     QVERIFY(frame);
     const QSize size(frame->width, frame->height);
     const int frameFormat = frame->format;
-    const QColor centre = centreColour(frame);
+    const QString mismatch = firstMismatch(frame, captured, false);
     av_frame_free(&frame);
     input->CloseInputStream();
 
     QCOMPARE(size, captured.size());
     QCOMPARE(frameFormat, format);
-    QVERIFY2(near(centre, kWindowColour, crop ? 12 : 0), qPrintable(centre.name()));
+    QCOMPARE(mismatch, QString());
     QCOMPARE(receiver.errors.load(), 0);
+}
+
+void TestICAVInputStream::followsTheScreen_data()
+{
+    QTest::addColumn<bool>("crop");
+
+    QTest::newRow("region grabbed") << false;
+    QTest::newRow("crop mode") << true;
+}
+
+void TestICAVInputStream::followsTheScreen()
+{
+    QFETCH(bool, crop);
+
+    const QRect region(640, 400, 320, 240);
+    std::unique_ptr<ICAVInputStream> input(crop ? new CroppingInput : new ICAVInputStream);
+    FrameReceiver receiver;
+    connectReceiver(*input, receiver);
+    input->setVideoDeviceName(QStringLiteral("desktop"));
+    QVERIFY(input->OpenInputStream(region));
+    QVERIFY(input->StartCapture());
+    QTRY_COMPARE_WITH_TIMEOUT(latestMismatch(receiver, region, false), QString(), 30000);
+
+    // A frame grabbed just before a change may still land after it: wait for the new picture.
+    m_window.setNegative(true);
+    QTRY_COMPARE_WITH_TIMEOUT(latestMismatch(receiver, region, true), QString(), 30000);
+    m_window.setNegative(false);
+    QTRY_COMPARE_WITH_TIMEOUT(latestMismatch(receiver, region, false), QString(), 30000);
+    input->CloseInputStream();
+    QCOMPARE(receiver.errors.load(), 0);
+}
+
+void TestICAVInputStream::secondRecordingElsewhere()
+{
+    ICAVInputStream input;
+    FrameReceiver receiver;
+    connectReceiver(input, receiver);
+    input.setVideoDeviceName(QStringLiteral("desktop"));
+    // The second region differs from the first in place and in size.
+    for (const QRect& region : {QRect(100, 60, 320, 240), QRect(900, 700, 160, 120)}) {
+        receiver.clear();
+        QVERIFY(input.OpenInputStream(region));
+        QCOMPARE(input.captureRegion(), region);
+        QVERIFY(input.StartCapture());
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.count() >= 3, 30000);
+        input.CloseInputStream();
+        QCOMPARE(latestMismatch(receiver, region, false), QString());
+    }
 }
 
 void TestICAVInputStream::rateAndStamps()
@@ -197,10 +338,13 @@
     const int atPause = receiver.count();
     const qlonglong lastBefore = receiver.arrivals().last().stamp;
     QVERIFY(EventWait::nothingWithin(1000, [&] { return receiver.count() != atPause; }));
+    m_window.setNegative(true);
 
     input.PauseInputStream(false);
     QTRY_VERIFY_WITH_TIMEOUT(receiver.count() > atPause, 30000);
     const qlonglong firstAfter = receiver.arrivals().at(atPause).stamp;
+    // The frames come to show what changed on the screen during the pause.
+    QTRY_COMPARE_WITH_TIMEOUT(latestMismatch(receiver, QRect(0, 0, 160, 120), true), QString(), 30000);
     input.CloseInputStream();
 
     QVERIFY2(firstAfter > lastBefore, qPrintable(QString::number(firstAfter - lastBefore)));
